The importer tests cover refused files too thinly. Each faulty set that follows a good one is a face set after a line set, so the reverse order is untested. No case uses an index that was valid only for points a later Coordinate3 has replaced. The cut-file test ends only inside a line set, not inside a face set or a coordinate list. Please cover these cases, checking the exact error message and that the document stays empty. A partly imported or silently truncated drawing is worse than a refusal. Existing checks must stay.

The table in the bad-sets test pairs a text with the message it must raise, and its loop checks both the message and an empty document. The rows that put a good set before the bad one start from Lines, which is Square plus a valid line set, and then add a faulty IndexedFaceSet. The faulty line set, with indices 0 and 4, comes directly after Square. So the rule that nothing is added despite an earlier good block is checked for a good line set but not for a good face set. Line sets and face sets end up in separate entities, so an importer that added the faces before it had checked the lines would probably pass today.

The second gap concerns the current set of points. The comment above the table says that indices run from 0 to 3, because every set there refers to Square. If a later Coordinate3 supplies only three points, index 3 must be refused, although it was valid a moment earlier. A range check that used the old count, or a point list that was overwritten without being shortened, would let a stale corner through. No row of the table would notice.

The third gap is the cut file. That test has a single text, which stops after "coordIndex [ 0, 1" in an IndexedLineSet, while the comment above it speaks of any block. I add a face set that stops after indices 0, 1, 2 and a coordinate list that stops after its second point. The face set deliberately has three corners: with two, the refusal could come from the incomplete polygon instead of the missing end of the block. All three texts follow the same good line set, so the statement that the earlier set is not taken in applies to each of them.

Two examples show the values. For Square, a valid face set with indices 0, 1, 2 and then a line set with indices 0 and 4, the present table has no row. The new row expects "IoIV: Point index out of range (Block on Line 6)". The existing row whose line set directly follows Square expects Line 5, so a set one line further down is on line 6. For Square, a Coordinate3 with the points 5 5 5, 6 6 6 and 7 7 7, and a line set with indices 0 and 3, the new row expects the same message, also with Line 6.

The cut test now needs the same steps as the table loop: import, fail if nothing is thrown, compare the message and count the entities. I could copy the loop, or move the cut texts into the bad-sets table. A copy would repeat the part that must not drift, and the table would mix truncated files with faulty sets and make the separate cut test pointless. I therefore put the steps in a fixture method, ExpectRefused, and use it in both tests.

ExpectRefused calls Doc.Clear() before the import, as the loop does now, because the cases share one Doc. Without that, an entity left by one failing case would also make the next cases fail. The name of the case is currently streamed into each check. SCOPED_TRACE takes over that role, so a failure still shows which case it belongs to, although the failure text is laid out differently. The checks themselves stay as strict as before.

The comment about indices has to change as well, since 4 is no longer the first invalid index in every row. It now says that one case replaces the square with three points, which makes 3 the first invalid index.

The expected texts reuse messages that these tests already require, so I introduce no new wording. That a cut face set and a cut coordinate list give the same message as a cut line set is my inference from the comment on that test. The importer probably reads every block through one routine, but running the tests has to confirm it. No importer code changes.

@@ -47,6 +47,18 @@
     // times.
     std::ofstream(File) << AText;
     ImportOpenInventor(File, Doc);
+  }
+  // Imports a text that must be refused with AMessage. Doc is shared by the cases of a test, so it
+  // is emptied first to make the final count speak for this text alone.
+  void ExpectRefused(const std::string& AText, const std::string& AMessage) {
+    Doc.Clear();
+    try {
+      Import(AText);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), AMessage);
+    }
+    EXPECT_EQ(Doc.Count(), 0);
   }
   TGeometryInterface Doc;
   std::string File;
@@ -102,7 +114,8 @@
 
 TEST_F(OpenInventorImportTest, BadSetsRaiseNamingTheKeywordLineAndAddNothing) {
   const std::string Lines = Square + "IndexedLineSet { coordIndex [ 0, 1, 2 ] }\n";
-  // Indices run from 0 to 3 here, so 4 is the first one out of range. Face indices that go on
+  // The square's indices run from 0 to 3, so 4 is the first one out of range. One case replaces
+  // the square with three points, which makes 3 the first. Face indices that go on
   // after -1 raise an error, whereas a line set ignores them. A bad number is reported by its
   // text, without a block line.
   const struct {
@@ -116,22 +129,20 @@
        "IoIV: Polygon defintion not complete (Block on Line 6)"},
       {"a line index past the points", Square + "IndexedLineSet { coordIndex [ 0, 4 ] }\n",
        "IoIV: Point index out of range (Block on Line 5)"},
+      {"a bad line set after a good face set",
+       Square + "IndexedFaceSet { coordIndex [ 0, 1, 2 ] }\nIndexedLineSet { coordIndex [ 0, 4 ] }\n",
+       "IoIV: Point index out of range (Block on Line 6)"},
+      {"an index that only the replaced points had",
+       Square + "Coordinate3 { point [ 5 5 5, 6 6 6, 7 7 7 ] }\nIndexedLineSet { coordIndex [ 0, 3 ] }\n",
+       "IoIV: Point index out of range (Block on Line 6)"},
       {"a corner naming no point", Lines + "IndexedFaceSet { coordIndex [ 0, 1, 9 ] }\n",
        "IoIV: Point index out of range (Block on Line 6)"},
       {"an empty block", "Coordinate3 { }\n", "IoIV: Block does not contain anything (Block on Line: 1)"},
       {"a coordinate that is no number", "Coordinate3 { point [ 0 x 0 ] }\n", "Unable to convert string to number (x)"},
   };
   for (const auto& Case : Cases) {
-    // Doc is shared by the cases, so it is emptied to make the final count speak for the current
-    // case alone.
-    Doc.Clear();
-    try {
-      Import(Case.Text);
-      ADD_FAILURE() << Case.What << ": no error";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), Case.Message) << Case.What;
-    }
-    EXPECT_EQ(Doc.Count(), 0) << Case.What;
+    SCOPED_TRACE(Case.What);
+    ExpectRefused(Case.Text, Case.Message);
   }
 }
 
@@ -160,13 +171,13 @@
 // A file that ends inside a block was cut short: it is refused naming the block's line, and the
 // whole line set read before it is not taken in.
 TEST_F(OpenInventorImportTest, AFileCutInsideABlockIsRefusedAndTakesNothingIn) {
-  try {
-    Import(Square + "IndexedLineSet { coordIndex [ 0, 1, 2 ] }\nIndexedLineSet {\n coordIndex [ 0, 1");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "IoIV: The file ends inside the block, it was cut short (Block on Line 6)");
+  const std::string Good = Square + "IndexedLineSet { coordIndex [ 0, 1, 2 ] }\n";
+  // The cut face set already has three corners, so only its missing end can be the fault.
+  for (const char* Cut : {"IndexedLineSet {\n coordIndex [ 0, 1", "IndexedFaceSet {\n coordIndex [ 0, 1, 2",
+                          "Coordinate3 {\n point [ 5 5 5, 6 6 6"}) {
+    SCOPED_TRACE(Cut);
+    ExpectRefused(Good + Cut, "IoIV: The file ends inside the block, it was cut short (Block on Line 6)");
   }
-  EXPECT_EQ(Doc.Count(), 0);
 }
 
 } // namespace
